The trading server tests copy far more reply text than they check. Splitting a reply builds a new string for every field, even where a check needs just one field or the number of columns, and the fixture copies the complete reply again when it hands it back. This work is repeated for each order row and each deal row, so it grows with the replies. Reading replies should avoid these needless copies, with the existing checks just as strict as today. The rules for empty fields should be covered by a test of their own.

The hot path in this test code is the reading of replies. A reply is text with '|' between its rows and ';' between the fields of a row, and the checks pass it through `Split` once for the rows and then again for each row they look at. The server's own speed is not something I can change from here, but the copying on the client side is entirely in these helpers.

`Split` returns a `std::vector<std::string>`, and each `push_back` takes the result of `s.substr`, which is a new string. A row longer than the library's small-string buffer therefore costs a heap allocation and a copy. The vector also starts empty with no reserved space, so it reallocates as it grows and moves the strings already stored. None of the checks modifies a field, so they do not need strings of their own.

The callers make this worse by asking for more than they use. The deal loop splits a whole row and keeps element 0, the date. The order loop builds all the fields of a row in order to compare the field count with the header and to look at the fields at indexes 1 and 2. The checks on positions and funds use `Split(...).size()`, which constructs every field and then throws all of them away.

There is also a copy in `Ask` that is easy to miss. It ends with `return r.bytes;`, where `r` is a local `RawReply`. Because `bytes` is a member and not the local variable itself, neither copy elision nor the implicit move on return applies, so the whole reply is copied just before `r` is destroyed. `std::move(r.bytes)` is the correct form here, and since `r` is not const it really does move the buffer. The expectations on `connected` and `closed` run before that point and are not affected.

For the fields I use `std::string_view`. `Split` keeps its loop and its rules but returns views into the text it was given, so a long row costs a pointer and a length. Before the loop it reserves space for the exact number of fields, which is the number of separators plus one. That means scanning the text a second time, but a scan for one character is cheap compared with repeated growth of the vector, and it leaves one allocation per call.

Two small readers cover the callers that do not need a full split. `FieldCount` counts the separators with `std::count` and adds one, without allocating anything. `Field` walks to the requested index and returns that one field as a view. I prefer these to a shared cache of split rows or an output vector passed in by the caller, because the callers ask two plain questions, how many fields there are and what one of them holds, and each deserves a direct answer.

The real hazard of views is lifetime. At present `Split(Ask("13|8001|\r\n"), '|')` is safe because the fields own their bytes. With views the reply would be destroyed at the end of that statement and every field would dangle, and such code would still compile. I therefore delete the overloads of `Split` and `Field` that take a `std::string&&`, so that passing a temporary string is a compile error. `FieldCount` needs no such guard because it returns a number.

This is why the positions, the funds and the code list each get a named `std::string` in `QueryTablesHaveTheColumnsTheDialogsRead`. The nested call that picks a contract code from the list becomes two `Field` calls on a named reply, and its result is copied into `code`, which is needed as a string to build the next request. That one copy has a purpose. The order test needs the same treatment: `std::stod` and `std::stol` take a `std::string`, so the code, the limit-up price and the limit-down price become strings once and are then reused.

Take the text `16|cu0805;5;6|` with the separator '|'. The present `Split` gives three strings, "16", "cu0805;5;6" and "", while its vector grows from nothing. The new `Split` gives the same three values as views, with space for three reserved at the start. `FieldCount` returns 3 for the same text, and `Field` with index 1 returns "cu0805;5;6" without reading past the second '|'.

For a deal row such as `20080502;3;cu0805`, the loop now builds three strings to read "20080502". With `Field(deals[i], ';', 0)` the search stops at the first ';', at offset 8, and returns a view of the eight characters before it. The comparison with "20080101" and "20081231" is still lexicographic, and the date is still printed when the check fails. `deals` holds views into `all`, which lives until the end of the test.

Empty fields are the edge case that matters most, because the reply checks depend on them. `a||` has to give three fields, and the empty text has to give one empty field. Counting separators and adding one agrees with both: two separators give 3 and none gives 1. When `Field` finds no further separator, the length it passes to `substr` is `npos - start`, which is larger than what is left, so `substr` cuts it to the rest of the text. A start equal to the size is also allowed and gives an empty view.

An index past the last field needs a rule too. Indexing the vector out of range is undefined behaviour, and the order loop can get there today, because the column comparison is an `EXPECT_EQ` and does not stop the test before `f[1]` and `f[2]` are read. `Field` returns an empty view in that case, so a row that is too short still fails the column check and then simply does not match the order number "3".

`Holds` takes views as well. Its callers sometimes pass a literal as the word, and today each of those calls constructs a temporary string for the search. Passing a temporary reply is safe here because `Holds` returns only a `bool` and keeps nothing. The search itself is the same `find`.

What needs pinning down is that the three readers agree, since the existing checks now rest on all of them. A test without a server goes through the empty text, a text without a separator, a trailing pair of separators, a leading separator and a small code-list shape. It compares `Split` with values written out by hand, then checks the count, each single field and the empty answer just past the end. I have no timings and make no claim about the total run time, most of which is probably spent starting servers and waiting on sockets. The gain is less allocation and copying for each reply.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TradingServerProcess.h"
@@ -21,20 +24,61 @@
 const std::string kDealPrice = "\xb3\xc9\xbd\xbb\xbc\xdb";  // 成交价
 const std::string kFailure = "\xca\xa7\xb0\xdc";            // 失败
 
-bool Holds(const std::string& s, const std::string& word) {
-  return s.find(word) != std::string::npos;
+bool Holds(std::string_view s, std::string_view word) {
+  return s.find(word) != std::string_view::npos;
+}
+
+// The number of fields Split gives, one more than the separators, without building them.
+size_t FieldCount(std::string_view s, char sep) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1;
 }
 
 // Keeps empty fields: "a||" gives {"a", "", ""}, text without sep gives one element, and "" gives
-// {""}.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> out;
+// {""}. The fields are views into s, which has to outlive them, so a temporary string is refused.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  out.reserve(FieldCount(s, sep));
   size_t start = 0;
   for (;;) {
     size_t at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return out;
+    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) return out;
     start = at + 1;
+  }
+}
+std::vector<std::string_view> Split(std::string&& s, char sep) = delete;
+
+// The one field Split would give at index, read without looking past it; "" when s has fewer
+// fields. It is a view into s too.
+std::string_view Field(std::string_view s, char sep, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t at = s.find(sep, start);
+    if (at == std::string_view::npos) return {};
+    start = at + 1;
+  }
+  // Without a further sep the length is larger than the rest, and substr cuts it to the rest.
+  return s.substr(start, s.find(sep, start) - start);
+}
+std::string_view Field(std::string&& s, char sep, size_t index) = delete;
+
+// The checks below rest on all three readers, so they must agree, empty fields included.
+TEST(TradingServerFields, CountAndSingleFieldsAgreeWithSplit) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"", {""}},
+      {"16", {"16"}},
+      {"a||", {"a", "", ""}},
+      {"|a", {"", "a"}},
+      {"16|cu0805;5;6|", {"16", "cu0805;5;6", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, '|'), c.fields) << c.text;
+    EXPECT_EQ(FieldCount(c.text, '|'), c.fields.size()) << c.text;
+    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(Field(c.text, '|', i), c.fields[i]) << c.text;
+    EXPECT_EQ(Field(c.text, '|', c.fields.size()), "") << c.text << ": past the last field";
   }
 }
 
@@ -49,7 +93,7 @@
     auto r = RawExchange(server.Port(), line);
     EXPECT_TRUE(r.connected);
     EXPECT_TRUE(r.closed) << "the server closes after its reply";
-    return r.bytes;
+    return std::move(r.bytes);  // a member of a local is copied unless moved
   }
   TradingServerProcess server;
 };
@@ -96,9 +140,10 @@
   EXPECT_EQ(lines.back(), "") << "the list ends with a '|'";
   auto first = Split(lines[1], ';');
   ASSERT_EQ(first.size(), 5u);
-  const std::string code = first[0];
-  EXPECT_LT(std::stod(first[3]), std::stod(first[2])) << "limit down below limit up";
-  const std::string price = first[3];
+  const std::string code(first[0]);
+  const std::string limitUp(first[2]);
+  const std::string price(first[3]);
+  EXPECT_LT(std::stod(price), std::stod(limitUp)) << "limit down below limit up";
 
   // An order at exactly the limit-down price is accepted; the order number in the expected reply
   // is fixed for a fresh server.
@@ -106,7 +151,7 @@
             "\xce\xaf\xcd\xd0\xb3\xc9\xb9\xa6\x2c\xce\xaf\xcd\xd0\xba\xc5\x3a\x33");  // 委托成功,委托号:3
   // stol takes the integer part of the limit-up field, so a limit of 615 becomes a price of 616,
   // one above the limit.
-  EXPECT_EQ(Ask("1|" + code + "|2|" + std::to_string(std::stol(first[2]) + 1) + "|1|1||8001|111111|\r\n"),
+  EXPECT_EQ(Ask("1|" + code + "|2|" + std::to_string(std::stol(limitUp) + 1) + "|1|1||8001|111111|\r\n"),
             "\xce\xaf\xcd\xd0\xca\xa7\xb0\xdc\x3a\xbc\xdb\xb8\xf1\xb3\xac\xb3\xf6\xd5\xc7\xb5\xf8\xcd\xa3\xb0\xe5")
       << "a price above the limit is refused";
 
@@ -116,13 +161,12 @@
   auto rows = Split(orders, '|');
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], "11");
-  size_t columns = Split(rows[1], ';').size();
+  const size_t columns = FieldCount(rows[1], ';');
   bool listed = false;
   for (size_t i = 2; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
-    auto f = Split(rows[i], ';');
-    EXPECT_EQ(f.size(), columns);
-    if (f[1] == "3" && f[2] == code) listed = true;
+    EXPECT_EQ(FieldCount(rows[i], ';'), columns);
+    if (Field(rows[i], ';', 1) == "3" && Field(rows[i], ';', 2) == code) listed = true;
   }
   EXPECT_TRUE(listed) << "the new order is listed with its number in the second column";
 
@@ -134,14 +178,15 @@
 }
 
 TEST_F(TradingServerTest, QueryTablesHaveTheColumnsTheDialogsRead) {
-  auto positions = Split(Ask("13|8001|\r\n"), '|');
-  ASSERT_GE(positions.size(), 3u);
-  EXPECT_GE(Split(positions[1], ';').size(), 7u) << "contract, direction and quantity in columns 2, 3 and 6";
+  const std::string positions = Ask("13|8001|\r\n");
+  ASSERT_GE(FieldCount(positions, '|'), 3u);
+  EXPECT_GE(FieldCount(Field(positions, '|', 1), ';'), 7u)
+      << "contract, direction and quantity in columns 2, 3 and 6";
 
   // Exactly three parts: the code, a row of names and a row of values.
-  auto funds = Split(Ask("14|2|8001\r\n"), '|');
-  ASSERT_EQ(funds.size(), 3u);
-  EXPECT_EQ(Split(funds[1], ';').size(), Split(funds[2], ';').size()) << "one value per name";
+  const std::string funds = Ask("14|2|8001\r\n");
+  ASSERT_EQ(FieldCount(funds, '|'), 3u);
+  EXPECT_EQ(FieldCount(Field(funds, '|', 1), ';'), FieldCount(Field(funds, '|', 2), ';')) << "one value per name";
 
   std::string today = Ask("12|8001|0\r\n");
   EXPECT_FALSE(Holds(today, kFailure));
@@ -154,16 +199,17 @@
   EXPECT_TRUE(Holds(all, kDealPrice));
   EXPECT_TRUE(Holds(none, kDealPrice));
   // Two parts, the code and the header, mean no deal rows in the empty range.
-  EXPECT_EQ(Split(none, '|').size(), 2u);
+  EXPECT_EQ(FieldCount(none, '|'), 2u);
   auto deals = Split(all, '|');
   EXPECT_GT(deals.size(), 2u);
   for (size_t i = 2; i < deals.size(); ++i) {
-    std::string date = Split(deals[i], ';')[0];
+    const std::string_view date = Field(deals[i], ';', 0);
     EXPECT_TRUE(date >= "20080101" && date <= "20081231") << date;
   }
 
   // The maximum volume starts with the number the order dialog shows.
-  std::string code = Split(Split(Ask("16|8001|111111|\r\n"), '|')[1], ';')[0];
+  const std::string list = Ask("16|8001|111111|\r\n");
+  const std::string code(Field(Field(list, '|', 1), ';', 0));
   std::string volume = Ask("200|8001|" + code + "|1|1|0\r\n");
   ASSERT_FALSE(volume.empty());
   EXPECT_TRUE(volume[0] >= '0' && volume[0] <= '9') << volume;
